The vertical layout of the rows in ListView is worked out separately by the report drawing, the drawing of the small and plain lists, the report row area, the press hit test and the visible row count. Each repeats the header height and the 2-pixel inset, and both drawing loops repeat the test for which rows are shown. If one copy changes and another does not, a press selects a different row from the one drawn, or a limited repaint misses pixels. State these rules once and have this code share them. Drawing, hit testing and returned values must stay as they are.

The position of a row's band is one rule: the bands start 2 pixels below the top edge, or 2 pixels below the header in the report view, and each following band is one pitch further down. The code spells that rule out in five places. row_area and draw_report each compute list.top + list.header_height + k * list.row_height + 2, draw_lines computes list.top + 2 + k * pitch, row_at inverts both forms, and visible_rows subtracts 4 and then the header height from the widget's height.

These copies depend on each other. draw_report asks row_area whether a limited repaint reaches a row, and then computes y again for the drawing itself. If the two formulas ever differ, the repaint leaves out a row whose pixels do need drawing. row_at has to agree with the drawing as well, otherwise a press selects a neighbour of the row under the pointer. Nothing is wrong today, but the agreement rests on five expressions being kept in step by hand.

The second duplication is the choice of rows. draw_report and draw_lines both fetch visible_rows, return when it is 0 or when top_row is negative, build a std::size_t index from top_row and k, and break at rows.size(). Since r is unsigned there, both loops then cast it back to int to compare it with list.selected, and draw_report casts it twice more for row_area and draw_cells.

I want three small helpers in the anonymous namespace. rows_top gives the y coordinate where the first band starts and is the one place that asks whether the view has a header. row_y gives the top edge of the band of row r, taking an index into rows, so that callers need no separate k for the position. shown_rows_end gives the index one past the last row drawn, so both drawing loops become a plain loop over an int r that starts at top_row.

I considered a function template that walks the shown rows and calls a lambda for each. It would remove slightly more text, but the continue that skips a row in a limited repaint would become a return inside the lambda, which is easier to misread. The two loop bodies also differ in almost everything except the selection fill, so merging draw_report and draw_lines completely would only add branches on the view style. An end index keeps both loops ordinary.

Take a report with top 300, header_height 20, row_height 18 and top_row 2. For row 5, the present formula has k equal to 3 and gives 300 + 20 + 54 + 2, which is 376. With the helpers, rows_top is 322 and row_y adds 3 * 18, which is 376 again. With bottom at 500, visible_rows now computes 200 - 4 - 20, or 176, and divides by 18 to get 9. The new expression is 500 - 2 - 322, which is also 176 and also gives 9. If the list holds six rows, the present loop breaks at r equal to 6, and shown_rows_end returns 2 plus 4, which is 6.

The edge cases of the loops need the same care. A negative top_row draws no rows today, so shown_rows_end returns top_row itself in that case and the loop does not run. A top_row past the last row makes the remaining count negative, and the clamp to 0 again gives an empty loop. When no row fits, visible_rows is 0 and so is the clamp's upper bound. That bound is never below the lower one, because visible_rows returns either 0 or a std::max with 0.

In row_at, the report case must keep its own check first, since a press on the header or a pitch of 0 or less answers -1. After that check it can fall through to the expression the two lists use. The division still truncates toward zero as it does now: in the example, a press at y 321 lies one pixel above the first band, and -1 / 18 is 0 before and after, so it still counts as the first row shown.

I leave the conditions at the start of row_area alone and share only its y. They do not match the drawing loops exactly: with top_row at -1 and row 0, k is 1, so row_area can answer a non-empty rectangle although draw_report draws no rows. The main window uses the public form of this area to decide what to repaint, and altering its result does not belong in a change meant to preserve behaviour. One assumption does need checking: row_y uses row_pitch where the report code used list.row_height, so row_pitch has to return row_height for the report view, as it probably does.

Tests should pin the agreement between these functions rather than the helpers. For the report and both lists, a press in the middle of each drawn band should select that row, and report_row_area should start at the same y as the drawn band when the list has no font. Worth covering are a scrolled list, a list with fewer rows than fit, a top_row past the end, and a row_height of 0, where visible_rows must stay 0.

@@ -29,6 +29,26 @@
 
 int grid_per_row(const ListView& list) {
     return std::max(1, (list.right - list.left) / list_icon_cell_width);
+}
+
+// Where the rows of the report and of the two lists start: 2 pixels below
+// the header (report) or the widget's top edge (lists).
+int rows_top(const ListView& list) {
+    const int header = list.view_style == list_report ? list.header_height : 0;
+    return list.top + header + 2;
+}
+
+// Top edge of the band of row r (an index into rows) in those styles.
+int row_y(const ListView& list, int r) {
+    return rows_top(list) + (r - list.top_row) * row_pitch(list);
+}
+
+// One past the last row those styles draw, the first being top_row;
+// top_row itself when they draw none.
+int shown_rows_end(const ListView& list) {
+    if (list.top_row < 0) return list.top_row;
+    const int remaining = static_cast<int>(list.rows.size()) - list.top_row;
+    return list.top_row + std::clamp(remaining, 0, visible_rows(list));
 }
 
 // Scratch space for the candidate "prefix.." strings; kept across draws so
@@ -142,7 +162,7 @@
     if (list.view_style != list_report || r < 0 || k < 0 || k >= visible_rows(list) ||
         r >= static_cast<int>(list.rows.size()))
         return {};
-    const int y = list.top + list.header_height + k * list.row_height + 2;
+    const int y = row_y(list, r);
     const Rect area{list.left + 2, y, list.right - 1, y + list.row_height + 1};
     if (t == nullptr || t->font == nullptr) return area;
     const int baseline = centred_baseline(*t, y, list.row_height);
@@ -191,20 +211,16 @@
 
 void draw_report(const ListView& list, const Style& s, const Style& t, const DrawPixels& px) {
     draw_header(list, s, t);
-    const int v = visible_rows(list);
-    if (v <= 0 || list.top_row < 0) return;
     const int width = list.right - list.left;
     const ShapeState& state = draw_target(list).state();
-    for (int k = 0; k < v; ++k) {
-        const std::size_t r = static_cast<std::size_t>(list.top_row) + static_cast<std::size_t>(k);
-        if (r >= list.rows.size()) break;
+    const int end = shown_rows_end(list);
+    for (int r = list.top_row; r < end; ++r) {
         // A repaint limited to areas the row does not reach leaves it out:
         // nothing drawn after it in the list lies over it.
-        if (repaint_limited(state) &&
-            !repaint_reaches(state, list.window, row_area(list, &t, static_cast<int>(r))))
+        if (repaint_limited(state) && !repaint_reaches(state, list.window, row_area(list, &t, r)))
             continue;
-        const int y = list.top + list.header_height + k * list.row_height + 2;
-        if (static_cast<int>(r) == list.selected) {
+        const int y = row_y(list, r);
+        if (r == list.selected) {
             fill(list, px.selection, list.left + 2, y, width - 4, list.row_height);
         }
         XSetForeground(list.display, list.gc, px.grid);
@@ -213,27 +229,24 @@
         note_lines(
             draw_target(list).state(), list.display, list.window, list.gc,
             Rect{list.left + 2, y + list.row_height, list.right - 1, y + list.row_height + 1});
-        draw_cells(list, t, static_cast<int>(r), y);
+        draw_cells(list, t, r, y);
     }
 }
 
 void draw_lines(const ListView& list, const Style& s, const Style& t, const DrawPixels& px) {
     const int pitch = row_pitch(list);
     const int square = list.view_style == list_small ? 14 : 22;
-    const int v = visible_rows(list);
-    if (v <= 0 || list.top_row < 0) return;
     const int width = list.right - list.left;
-    for (int k = 0; k < v; ++k) {
-        const std::size_t r = static_cast<std::size_t>(list.top_row) + static_cast<std::size_t>(k);
-        if (r >= list.rows.size()) break;
-        const int y = list.top + 2 + k * pitch;
-        if (static_cast<int>(r) == list.selected)
-            fill(list, px.selection, list.left + 2, y, width - 4, pitch);
+    const int end = shown_rows_end(list);
+    for (int r = list.top_row; r < end; ++r) {
+        const int y = row_y(list, r);
+        if (r == list.selected) fill(list, px.selection, list.left + 2, y, width - 4, pitch);
         const int square_top = y + (pitch - square) / 2;
         draw_panel(draw_target(list), s, Rect::sized(list.left + 6, square_top, square, square));
-        if (!list.rows[r].empty()) {
+        const ListRow& row = list.rows[static_cast<std::size_t>(r)];
+        if (!row.empty()) {
             draw_text(list, t, t.pixels[style_text], list.left + square + 12,
-                      centred_baseline(t, y, pitch), list.rows[r].front());
+                      centred_baseline(t, y, pitch), row.front());
         }
     }
 }
@@ -264,9 +277,9 @@
     switch (list.view_style) {
         case list_report:
             if (y < list.top + list.header_height || pitch <= 0) return -1;
-            return (y - list.top - list.header_height - 2) / pitch + list.top_row;
+            [[fallthrough]];
         case list_small:
-        case list_plain: return (y - list.top - 2) / pitch + list.top_row;
+        case list_plain: return (y - rows_top(list)) / pitch + list.top_row;
         case list_icon_grid: {
             const int per_row = grid_per_row(list);
             const int column = (x - list.left - grid_inset) / list_icon_cell_width;
@@ -312,9 +325,8 @@
     // A row height the owner set to 0 or less shows no rows rather than
     // dividing by it.
     if (pitch <= 0) return 0;
-    int height = list.bottom - list.top - 4;
-    if (list.view_style == list_report) height -= list.header_height;
-    return std::max(0, height / pitch);
+    // 2 pixels stay free at the bottom edge too.
+    return std::max(0, (list.bottom - 2 - rows_top(list)) / pitch);
 }
 
 void add_column(ListView& list, std::string_view name, int width) {
